The reference intake viewer is awkward to page from the keyboard. The cursor keys and Page Up/Page Down do nothing while a button has the focus. Paging forward with Enter or Space on 次ページ is worse: on the last page the focus jumps to 閉じる, so one more press closes the dialog by surprise. Left, Up and Page Up without modifiers should show the previous page, and Right, Down and Page Down the next, whichever button has the focus. When a page button with the focus becomes unavailable, the focus should go to the other page button, not to 閉じる.

The dialog is meant to be driven from its buttons. The table is set to Qt::NoFocus, and the comment above that says the keys go to the page buttons. In practice only the clicked signals of the three buttons are connected, so a key does something only when the button itself turns it into a click, as Space and Enter do.

The cursor keys get lost because of how the button class works. quenkit::Button2 hands its arrow keys to the parent through the keyForwarded signal instead of letting them move the focus, and it leaves it to the parent to listen. None of the connections here listens to that signal. With the viewer on page 0 and the focus on m_next, pressing Right therefore leaves the viewer on page 0, and the focus does not move either.

The second problem sits at the end of showPage. m_next is disabled as soon as m_page reaches kPages - 1, and Qt reacts to disabling the focused widget by giving the focus to the next enabled widget in the tab order. The close button is created after the page buttons, so it is the one that follows m_next. Its clicked signal is connected to QDialog::accept, which means the key that has just been paging now ends the dialog.

With three pages the sequence is short. On page 1 with the focus on m_next, Enter calls showPage(2), m_next is disabled and the focus lands on the close button. A second Enter accepts the dialog. Under the new lines the first Enter still shows page 2, but the focus goes to m_previous, so the second Enter goes back to page 1 and the viewer stays open.

For the keys I want one small function, pageStep, that turns a key and its modifiers into -1, 1 or 0, and one connection per button that adds the step to m_page and calls showPage. Right on page 0 then gives step 1 and shows page 1. I map Up and Down as well as Left and Right, because all four are forwarded and the pages form a single sequence, so there is no second direction for them to mean. Enter and Space have to give 0, since they already click the focused button and would otherwise act twice.

Another possibility is to override keyPressEvent in the dialog. That needs a declaration in the class, and it would depend on Button2 leaving the event unaccepted, which I would still have to check. The signal is the documented route for these keys. The page button members are declared as QPushButton pointers, which do not have keyForwarded, so I collect the buttons with findChildren<quenkit::Button2 *>(). That also covers the close button, so paging works while it has the focus.

Modifiers need a little care. A combination such as Alt+Left should not turn a page, so pageStep returns 0 when a modifier is held. Qt::KeypadModifier is the exception: some platforms set it on ordinary cursor keys, and it is also set when the keypad is used for navigation. I clear that flag before the comparison, so those presses count as plain ones.

For the focus, the order of the calls matters. setFocus does nothing on a disabled button, so a page button that becomes available has to be enabled before it can receive the focus, and the other one may be disabled only after the focus has left it. This also settles a direct jump with showPage(0) from page 2 while m_previous has the focus. Today m_previous is disabled while m_next is still disabled, so the focus goes on to the close button. With the new order m_next is enabled first and takes it. I compare against focusWidget() rather than calling hasFocus(), because hasFocus() is false while the window is inactive, whereas the dialog still remembers which child holds its focus.

At the ends, a further Right on page 2 asks for page 3, which showPage clamps back to 2, so the same page is filled again and nothing else happens. A held Enter behaves differently: it turns round at the last page and pages back, because m_previous now has the focus. I accept that, since it never closes the dialog, and someone who wants to stop at the end can hold Right or Page Down. A focus that is on the close button stays there, because only a page button about to be disabled gives it up.

A test should send each of the six keys to a button and check page(), including a press beyond either end, and should check that Alt+Right leaves the page alone. It should also put the focus on the next button on page 1, click it, and expect focusWidget() to be the previous button, then do the same for the jump from page 2 to page 0 with the focus on the previous button.

@@ -1,7 +1,9 @@
 /*
  * Shows a reference intake standard as a read-only table, paging through the nutrients a fixed
  * number at a time. The constructor builds the table with room for exactly one page of rows and
- * shows page 0. showPage clamps the page, refills the cells from pageRows and enables the buttons.
+ * shows page 0. showPage clamps the page, refills the cells from pageRows and enables the buttons,
+ * keeping the focus on a page button when the focused one is disabled. The cursor and page keys
+ * that the buttons forward turn the pages too; pageStep says which key goes which way.
  * pageRows formats the nutrients of m_page from the dialog's own copy of the standard.
  */
 #include "dalmain/screens/user/StandardViewer.h"
@@ -23,6 +25,28 @@
 // Rounds up so that kPages pages hold every nutrient: with 40 nutrients and 3 pages there are 14 a
 // page, and the pages start at 0, 14 and 28.
 constexpr int kPerPage = (kNutrientCount + StandardViewer::kPages - 1) / StandardViewer::kPages;
+
+// How many pages a key forwarded by a button moves: -1 back, 1 on, 0 for a key that does not page.
+// Enter and Space are among the latter, as they already click the focused button.
+int pageStep(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Some platforms mark the ordinary cursor keys as keypad keys; they count as plain keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -51,7 +75,8 @@
     m_table->setHorizontalHeaderLabels({QStringLiteral("栄養素"), QStringLiteral("下限"), QStringLiteral("上限")});
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // A read-only page: the keys go to the page buttons.
+    // A read-only page: the table takes no focus, so the keys go to the buttons, which forward
+    // them for paging.
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setFocusPolicy(Qt::NoFocus);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -80,6 +105,15 @@
     connect(m_previous, &QPushButton::clicked, this, [this] { showPage(m_page - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { showPage(m_page + 1); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The close button is included: the keys page whichever button has the focus.
+    const QList<quenkit::Button2 *> keyButtons = findChildren<quenkit::Button2 *>();
+    for (quenkit::Button2 *button : keyButtons) {
+        connect(button, &quenkit::Button2::keyForwarded, this, [this](int key, Qt::KeyboardModifiers modifiers) {
+            const int step = pageStep(key, modifiers);
+            if (step != 0)
+                showPage(m_page + step);
+        });
+    }
     showPage(0);
 }
 
@@ -101,8 +135,21 @@
             m_table->setItem(r, c, item);
         }
     }
-    m_previous->setEnabled(m_page > 0);
-    m_next->setEnabled(m_page < kPages - 1);
+    const bool hasPrevious = m_page > 0;
+    const bool hasNext = m_page < kPages - 1;
+    // Disabling the focused button would pass the focus along the tab order, from m_next to the
+    // close button, and the next Enter would close the dialog. So the button that can be used is
+    // enabled first, takes the focus from the other one, and only then is that one disabled.
+    if (hasPrevious)
+        m_previous->setEnabled(true);
+    if (hasNext)
+        m_next->setEnabled(true);
+    if (!hasNext && focusWidget() == m_next)
+        m_previous->setFocus();
+    else if (!hasPrevious && focusWidget() == m_previous)
+        m_next->setFocus();
+    m_previous->setEnabled(hasPrevious);
+    m_next->setEnabled(hasNext);
 }
 
 QString StandardViewer::caption() const
